When the user undoes the addition of an item, the project window is told to show the very item that has just left the tree, so there is nothing for it to select. When a deletion is redone, the selection jumps up to the parent, which loses the user's place in a long list. In both cases the window should show a neighbour that is still in the tree: the next sibling, otherwise the previous one, otherwise the parent. Measurements and structure items should not stand in for each other. Redoing an addition should still show the added item.

Every step ends by giving the window one node to show, and that node is whatever focus_ holds after the structural part has run. For steps that leave their node in the tree this works well. The trouble lies with the two moments at which a subtree leaves the tree: undoing an InsertCommand and redoing a RemoveCommand. Each of them picks a poor node today, although for different reasons.

InsertCommand passes the inserted node to its base as the focus, and its undoStructure only reports the removal and calls takeNode. Nothing there touches focus_, so the window is handed a node that out_ now owns and that is no longer in the tree. The contract of the applied callback is that the focus is selected when it is in the tree, so an undone addition names nothing selectable. What the user then sees depends on what the view does by itself when a row disappears.

RemoveCommand does make a choice in redoStructure: it sets focus_ to parent_. That node is valid, but it is a coarse answer. The structure model is built for parents with tens of thousands of children, and going from a row deep in such a list to its parent probably scrolls the view far away from the place where the user was working.

The useful answer is the same in both cases: show whatever now stands where the subtree was. After takeNode the following sibling has moved up into the freed row, so a search that starts at that row finds it first. If nothing suitable follows, the closest suitable sibling before the row is next, and the parent remains as the last resort. Since the rule is identical for both commands, I want it in one file-local function, nodeToShowWithout, and not written out twice.

One refinement is worth its few lines. Measurements and structure items can be siblings, and they are not interchangeable: the item record says that measurement items never have settings. Landing on a measurement after a fuse has gone would move the user to a different sort of thing. So the search accepts only siblings for which kor::core::kind::isMeasurement gives the same answer as for the node that left. If there are no such siblings, the parent is the better place to go.

Take a parent with a fuse A, a measurement M, a fuse B and an RCD C, in rows 0 to 3, and a step that removes B from row 2. Today redoing it sets focus_ to the parent. With the new rule the remaining children are A, M and C, the search starts at row 2, finds C, which is not a measurement, and shows C. If the removed node is C in row 3, nothing follows, the backward search begins with B in row 2, and B is shown.

Now take an addition: the parent holds fuse A and measurement M, and the user adds fuse N as the last child, in row 2. Undoing this currently reports N, which is detached at that point. With the new rule the childCount is 2 after the removal, so the forward loop has no rows to visit. The backward loop looks at row 1, skips M because it is a measurement, and returns A from row 0. Had A not been there, the result would be the parent.

Undoing an addition now overwrites focus_, and that has a consequence for redo. InsertCommand::redoStructure has so far relied on focus_ still being the inserted node, because nothing changed it. Once undo stores a sibling there, redo would show that sibling and not the item that has just come back. So redoStructure has to set focus_ to node_ after insertNode. The first redo that the stack issues on push is unaffected, because it only marks the step as pushed.

I considered having the window work out the neighbour in its applied callback. By then the subtree is gone, and the callback receives only one node, without the former parent or row. The step holds both in parent_ and position_, so it is the natural place for the choice. I also considered simply using parent_ for the undone addition, in line with the redone removal. That would cure the detached focus, but it would spread the jump to the parent instead of removing it.

The choice has to be made after takeNode, because only then do the child rows describe what is left. Reading the kind of node_ at that point is safe, since out_ owns the same object. The choice is also made before the record values are restored, so sibling kinds are read as the step finds them. That matters only if an edit turned a measurement into a structure item or the reverse, which is unlikely, though it should still be checked against the code that changes kinds.

The bounds need care at the ends. The forward loop compares with childCount, so a freed last row gives no candidates, and a parent left without children is handled because childCount is then 0. The backward loop starts at the smaller of the row and childCount and reads row - 1 while row is above 0, so it neither wraps around below zero nor reads past the end. Both searches stop at the first match, so they become long only where many siblings of the other sort lie in between.

The sibling pointer kept in focus_ does not need to stay valid for long. It is set afresh each time the structural part takes the subtree out, and the window receives it at the end of the same undo or redo. The comments also have to follow: the one above TreeEditCommand::undo names the commands that set focus_ in their structural part, and InsertCommand now belongs there. The constructor comment on parent and row should mention their second use.

Tests should record the node passed to applied. For an undone addition and for a redone removal alike, they should cover a suitable following sibling, only a suitable preceding one, and neither, where the parent is expected. One case needs a measurement between two structure items, and one needs a removed measurement, so that the distinction is pinned in both directions. A last test should undo an addition, redo it, and expect the added node itself, because that is the behaviour most easily broken by this change.

@@ -4,26 +4,66 @@
  * undo and redo always run in one order: the subclass's structural part through the structure
  * model, then the record values, then the window's applied callback with the node to show. Insert
  * and remove steps pass a detached subtree back and forth through their out_ member, so at any
- * moment either the tree or the step owns it.
+ * moment either the tree or the step owns it. When a step takes its subtree out, the node to show
+ * is one that stays in the tree: the sibling that followed, else one before it, else the parent.
  */
 #include "app/project/undo_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/project/structure_model.h"
+#include "core/item_kind.h"
+#include "core/tree.h"
 
 namespace kor::app {
 
 using kor::core::RecordChanges;
 using kor::core::StructNode;
 
+namespace {
+
+// Measurements and structure items can stand side by side below one parent. Measurements have no
+// settings, so neither sort is a good stand-in for the other as the node to show.
+bool isMeasurementNode(const StructNode& node) { return kor::core::kind::isMeasurement(node.data().Type); }
+
+// The first child at row `from` or later that is of the wanted sort; null when there is none.
+const StructNode* firstChildFrom(const StructNode& parent, size_t from, bool measurement) {
+    for (size_t row = from; row < parent.childCount(); ++row) {
+        const StructNode* child = parent.child(row);
+        if (isMeasurementNode(*child) == measurement) return child;
+    }
+    return nullptr;
+}
+
+// The last child above row `before` that is of the wanted sort; null when there is none.
+const StructNode* lastChildBefore(const StructNode& parent, size_t before, bool measurement) {
+    for (size_t row = std::min(before, parent.childCount()); row > 0; --row) {
+        const StructNode* child = parent.child(row - 1);
+        if (isMeasurementNode(*child) == measurement) return child;
+    }
+    return nullptr;
+}
+
+// The node to show after `gone` has left its place at `row` below `parent`. The siblings behind it
+// have moved up by then, so the one that followed it now stands at `row` itself. Only siblings of
+// the same sort as `gone` count; without any, the parent is the place to show.
+const StructNode* nodeToShowWithout(const StructNode& gone, const StructNode& parent, size_t row) {
+    const bool measurement = isMeasurementNode(gone);
+    if (const StructNode* next = firstChildFrom(parent, row, measurement)) return next;
+    if (const StructNode* previous = lastChildBefore(parent, row, measurement)) return previous;
+    return &parent;
+}
+
+}  // namespace
+
 TreeEditCommand::TreeEditCommand(UndoContext& context, const QString& text, RecordChanges records,
                                  const StructNode* focus)
     : QUndoCommand(text), context_(context), records_(std::move(records)), focus_(focus) {}
 
-// The structural part runs first because RemoveCommand and ReplaceTreeCommand set focus_ inside
-// it. The window therefore learns the node to show only after the tree and the records are both
-// back in their earlier state.
+// The structural part runs first because InsertCommand, RemoveCommand and ReplaceTreeCommand set
+// focus_ inside it. The window therefore learns the node to show only after the tree and the
+// records are both back in their earlier state.
 void TreeEditCommand::undo() {
     undoStructure();
     records_.restoreBefore();
@@ -60,7 +100,8 @@
 }
 
 // The node must already sit in the tree when the step is built, because parent and row are read
-// from it here. They are the place redo puts the node back to.
+// from it here. They are the place redo puts the node back to, and the place around which undo
+// looks for the node to show.
 InsertCommand::InsertCommand(UndoContext& context, const QString& text, RecordChanges records, StructNode* inserted)
     : TreeEditCommand(context, text, std::move(records), inserted),
       node_(inserted),
@@ -72,6 +113,8 @@
 void InsertCommand::undoStructure() {
     context_.removed(*node_);
     out_ = context_.model.takeNode(node_);
+    // The inserted node is out of the tree now and cannot be selected.
+    focus_ = nodeToShowWithout(*node_, *parent_, position_);
 }
 
 // putBack runs before the subtree re-enters the model, and insertNode takes ownership back out of
@@ -79,6 +122,8 @@
 void InsertCommand::redoStructure() {
     context_.putBack(*out_);
     context_.model.insertNode(parent_, std::move(out_), position_);
+    // The undo before this pointed focus_ at a neighbour; the node itself is back.
+    focus_ = node_;
 }
 
 RemoveCommand::RemoveCommand(UndoContext& context, const QString& text, RecordChanges records, StructNode* parent,
@@ -100,8 +145,9 @@
 void RemoveCommand::redoStructure() {
     context_.removed(*node_);
     out_ = context_.model.takeNode(node_);
-    // After a redone removal the former parent is the place to show.
-    focus_ = parent_;
+    // After a redone removal the view stays where the node was: going up to the parent would lose
+    // the place in a long list of siblings.
+    focus_ = nodeToShowWithout(*node_, *parent_, position_);
 }
 
 MoveCommand::MoveCommand(UndoContext& context, const QString& text, RecordChanges records, StructNode* node,
